The checks on a FoodScan created in QML stop at its initial state: no favourite, an overview state, four question entries. A screen's scan wired to some other view model than the registered FoodScanningViewModel would still pass. Please cover that such a scan puts its overview and follow-up questions to the registered view model, without network access, and let each test start from the app's normal registrations.

The checks on the QML-made scan read `isFavorite`, `overview` and the size of `questionsResults`. All three describe a scan that has not asked anything yet, so they hold whichever view model stands behind it. The one-argument `FoodScan` constructor promises the view models of the registry, and that promise is what a result screen depends on. If the constructor built a private view model instead, the property checks would still give false, a non-null object and 4.

To observe the wiring, the scan has to ask something, and the answer has to show who gave it. The real view model goes on to a connectivity check and a model request, so I register a small stand-in for `FoodScanningViewModel` that answers at once and repeats its arguments. Comparing pointers would be more direct, but `FoodScan` keeps its view models private. I await `getFoodOverview` and `getfoodMoreDetails` with `QCoro::waitFor` rather than call `startFoodOverview`, because the latter may also ask for a diet verdict when stored diet choices exist, and the result would then depend on settings this test does not control. I put this in a test of its own, so the existing QML checks keep running against the app's real registrations.

Replacing a registration affects whatever runs afterwards. At present `initTestCase` fills `sl` once and `cleanupTestCase` empties it at the end, so the stand-in would leak into any later test. Moving the same calls into `init` and `cleanup` makes Qt Test run them around every test function, including when a check fails and returns early. `reset()` is meant for a new composition in the same process, so repeating it is sound. The registration must also come before the component is created, since the scan takes its view models in its constructor.

For the path `dish.jpg`, the stand-in's overview is `overview of dish.jpg`. The test expects that text both as the awaited value and from `resultOverview()`. For choice 2, the expected answer is `dish.jpg|overview of dish.jpg|` followed by the scan's own prompt at index 2. That pins the picture, the earlier overview and the question as they reach the view model. I take the prompt from `questions()` because its text depends on the interface language, and I use the multi-argument form of `arg` so that a percent sign inside an argument is not substituted again.

Finally, the four stored answers should be empty except at index 2, so I compare the whole list and catch an answer filed under the wrong choice. A scan with a different view model behind it would not return the stand-in's texts, so the new test would fail where the present checks pass. If creation in QML fails, the cast yields null, and the check reports the component's error string. The favourite view model stays outside this test, because exercising it would involve storing a record.

@@ -19,16 +19,29 @@
 
 using namespace pantrova;
 
+// Answers at once with what it was asked, so a test sees that a scan asked this one.
+class EchoingFoodScanningViewModel : public FoodScanningViewModel {
+public:
+  QCoro::Task<QString> foodOverview(QString imagePath, std::optional<AnswerStream>) override {
+    co_return QStringLiteral("overview of %1").arg(imagePath);
+  }
+  QCoro::Task<QString> foodMoreDetails(QString imagePath, QString resultOverview, QString question,
+                                       std::optional<AnswerStream>) override {
+    co_return QStringLiteral("%1|%2|%3").arg(imagePath, resultOverview, question);
+  }
+};
+
 class TestFoodScanningRegistry : public QObject {
   Q_OBJECT
 
 private Q_SLOTS:
-  void initTestCase() {
+  // Around every test: one may replace a registration without the next seeing it.
+  void init() {
     sl.reset();
     registerServices();
   }
 
-  void cleanupTestCase() { sl.reset(); }
+  void cleanup() { sl.reset(); }
 
   void lifetimes() {
     const auto first = sl.get<FoodScan>();
@@ -58,6 +71,27 @@
     QVERIFY(qvariant_cast<QObject *>(object->property("overview")));
     QCOMPARE(object->property("questionsResults").toList().size(), 4);
   }
+
+  // What a screen's scan asks goes to the view model registered when the scan is made.
+  void screenAsksTheRegisteredViewModel() {
+    sl.registerLazySingleton<FoodScanningViewModel>([] { return std::make_shared<EchoingFoodScanningViewModel>(); });
+    QQmlEngine engine;
+    engine.addImportPath(QStringLiteral("qrc:/"));
+    QQmlComponent component(&engine);
+    component.setData("import Pantrova.FoodScanning\nFoodScan {}", QUrl());
+    std::unique_ptr<QObject> object(component.create());
+    auto *scan = qobject_cast<FoodScan *>(object.get());
+    QVERIFY2(scan, qPrintable(component.errorString()));
+    const QString overview = QStringLiteral("overview of dish.jpg");
+    QCOMPARE(QCoro::waitFor(scan->getFoodOverview(QStringLiteral("dish.jpg"))), overview);
+    QCOMPARE(scan->resultOverview(), overview);
+    // The picture, the overview and the choice's own prompt; only that choice is answered.
+    const QString details = QStringLiteral("%1|%2|%3").arg(QStringLiteral("dish.jpg"), overview, scan->questions().at(2));
+    QCOMPARE(QCoro::waitFor(scan->getfoodMoreDetails(2)), details);
+    QuestionsResults answers(4, std::nullopt);
+    answers[2] = details;
+    QCOMPARE(scan->questionsResults(), answers);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestFoodScanningRegistry)
